Several refusal tests stop once they have seen the fatal status and the message. They do not show whether the user can start again after the cause is gone, although a refused start can leave a half-made workspace or a log in TEMP. Please check that a normal start succeeds after forbidden arguments, a too long command, missing install files, damaged launcher properties, an obstructed workspace or log, and missing or overlong user variables. Check also that forbidden arguments do not disturb a platform that is already running. The existing checks must stay.

The refusal tests I am changing mostly follow one pattern: they break something, expect `fatalStatus`, and look for a message. That proves the launcher says no at the right moment. It does not prove that the refusal ends with its cause. A launcher that left an unusable workspace behind, or kept its complaint in TEMP, would pass these tests while the user stays locked out after repairing the install.

One test already goes further. `InvalidPlatformProgramIsFatal` removes the false `eclipse.exe`, calls `layOut` and expects `launch()` to return 0. That is the right idea, but it looks at the exit status alone. A launcher that returned 0 without bringing up the platform would satisfy it. I want the same second step in the other tests, with a somewhat stronger meaning of a good start.

So the fixture gets one helper, `expectGoodStart`, and the tests call it once they have undone their fault. It launches without arguments, expects 0, checks that the platform has recorded its arguments, waits until the process is seen running, and checks that `zellauncher.log` in the temporary directory is gone. Writing these four checks into each test would hide the part that differs, namely how the fault is undone.

The status check in the helper is an `ASSERT_EQ`, whereas the tests mostly use `EXPECT_EQ`. The reason is that `platformArguments` waits for the records of a platform. If the launcher has just refused again, probably no such records will come, and the test would only spend time on a wait that cannot succeed. The assertion leaves the helper at once and prints the workspace log, which is the useful information in that case.

For the running platform I use `eventually` instead of a single look. `isPlatformRunning` depends on the process named in `.zel.main`, and I do not want the helper to rest on when exactly that file appears relative to the launcher's end. Checking the recorded arguments as well means that the platform has really started and has not merely been named in a file.

The forbidden arguments deserve two situations. In a fresh workspace, the present test sends five argument lists and finally checks that there is no `.zel.lock`. With `-maxargcnt 9`, for example, it sees `fatalStatus` and `ZLNCH0069E`, and nothing more is asked. Now a plain start follows the five refusals and must succeed. The word `first`, which accompanies the refused `-Djava.home=x`, must not turn up among the platform's arguments.

The second situation is a platform that already runs. A user who mistypes an option then should get the message and keep the session. The new test makes a good start, remembers the platform's process id, and repeats the five refusals. After each one the platform must still run, and the recorded id must be the same. The id matters because a replaced platform would also count as running. Since the absence of the lock file shows that these refusals come before any locking, I expect the same messages here.

Both tests need the same five lists, so the table moves into a function, `forbiddenArguments`. The entries and their messages stay as they are. Copying the table into the second test would be shorter to write, but a sixth forbidden option would then easily be added to one test and forgotten in the other.

For missing install files I prefer one test that restores them in sequence. It sets aside `zellauncher.properties`, `jvm.properties`, `zelinstall.properties` and `eclipse.exe`, and then launches before each of them returns. In the first round all four are missing, and in the last round only `eclipse.exe` is. Each of the four launches must be refused without leaving `.zel.main`, and the launch after the last restored file must be good.

That sequence is harder on the launcher than four separate repairs, because all the refusals meet in the same workspace. The later starts find whatever the earlier ones created there. The test deliberately expects no particular message in each round, because with several files missing the message depends on which one the launcher needs first. Only the status is certain: at least one needed file is absent every time. Saving and restoring goes through `copyOver` and `removeAll`, which retry when another program briefly holds a file.

The too long command needs no repair beyond leaving the arguments out. The test passes 20 arguments of 1600 characters, which is 32000 characters before any separators, and the line in `baseLines` adds to that. The plain start keeps that line but drops the 20 arguments, so it should fit easily. I also check that the long argument is not among those of the platform, because a refused command should not come back in a later start.

The obstructed paths are undone by deleting the obstacle. The file `Mivel` in the user's home goes away, and so does the directory that occupies the name of `zellauncher.log` in the workspace. After the second one I also expect the workspace log to have content, since being unable to open it was the whole cause. In the test with damaged launcher properties, the last fault is a directory in place of the file, so it must be removed before `layOut` can write the file again.

The user variables are restored in the fixture's own members. `missingVariables.clear()` gives the launcher its home back. For the home directory with 20000 letters, I copy `environment` before changing it and assign the copy afterwards. Erasing `HOMEPATH` would also work if the fixture never sets it there, but the copy is right either way and costs one line.

What the tests should pin down is therefore that a refusal lasts exactly as long as its cause. Take the file in the way of the workspace: today the test ends with `ZLNCH0083E` in the log in TEMP. From now on, the same test deletes the file, gets status 0 and a running platform, and finds that log gone. The earlier status and message checks stay in place, so no refusal is accepted more easily than before. The cost is a few more launches per run, which I accept, because each one covers the step a user takes right after a refusal.

@@ -9,20 +9,48 @@
 using endtoend::fatalStatus;
 namespace fs = std::filesystem;
 
-class Refusals : public EndToEnd {};
-
-TEST_F(Refusals, ForbiddenArgumentsAreFatal) {
-    const std::vector<std::pair<Arguments, std::string>> refused = {
+// Arguments that are refused before there is a lock file, each with its message.
+std::vector<std::pair<Arguments, std::string>> forbiddenArguments() {
+    return {
         {{L"-maxargcnt", L"9"}, "\nZLNCH0069E: "},
         {{L"a\"b"}, "\nZLNCH0089E: "},
         {{L"-Djvm.library.path=x"}, "\nZLNCH0190E: "},
         {{L"-Djava.library.path=x"}, "\nZLNCH0191E: "},
         {{L"first", L"-Djava.home=x"}, "\nZLNCH0192E: "}};
-    for (const auto& [arguments, message] : refused) {
+}
+
+class Refusals : public EndToEnd {
+protected:
+    // For the time when the cause of a refusal is gone: what the refusal has left must not hinder the next
+    // start, and the log in TEMP must not outlast it.
+    void expectGoodStart() {
+        // Without a good start there is no platform to wait for.
+        ASSERT_EQ(launch(), 0U) << log();
+        EXPECT_FALSE(platformArguments().empty());
+        EXPECT_TRUE(eventually([this] { return isPlatformRunning(); }));
+        EXPECT_FALSE(fs::exists(root / L"temp" / L"zellauncher.log")) << tempLog();
+    }
+};
+
+TEST_F(Refusals, ForbiddenArgumentsAreFatal) {
+    for (const auto& [arguments, message] : forbiddenArguments()) {
         EXPECT_EQ(launch(arguments), fatalStatus) << message;
         EXPECT_TRUE(contains(tempLog(), message)) << message;
     }
     EXPECT_FALSE(fs::exists(workspace() / L".zel.lock"));
+    expectGoodStart();
+    EXPECT_FALSE(hasArgument(L"first"));
+}
+
+TEST_F(Refusals, ForbiddenArgumentsLeaveTheRunningPlatformAlone) {
+    expectGoodStart();
+    const std::string processId = platformProcessId();
+    for (const auto& [arguments, message] : forbiddenArguments()) {
+        EXPECT_EQ(launch(arguments), fatalStatus) << message;
+        EXPECT_TRUE(contains(tempLog(), message)) << message;
+        EXPECT_TRUE(isPlatformRunning()) << message;
+        EXPECT_EQ(platformProcessId(), processId) << message;
+    }
 }
 
 TEST_F(Refusals, NextGoodStartDeletesTheTempLog) {
@@ -74,7 +102,7 @@
     EXPECT_FALSE(fs::exists(workspace() / L".zel.main"));
     endtoend::removeAll(base / L"win32" / L"x86_64" / L"eclipse.exe");
     layOut();
-    EXPECT_EQ(launch(), 0U) << log();
+    expectGoodStart();
 }
 
 TEST_F(Refusals, TooLongCommandIsFatal) {
@@ -86,6 +114,8 @@
     EXPECT_TRUE(contains(log(), "ZLNCH0306I: lock file released @ "));
     EXPECT_FALSE(fs::exists(workspace() / L".zel.main"));
     EXPECT_TRUE(isLockFree());
+    expectGoodStart();
+    EXPECT_FALSE(hasArgument(arguments.front()));
 }
 
 TEST_F(Refusals, WorkspaceThatCannotBeCreatedIsFatal) {
@@ -93,6 +123,8 @@
     write(userHome / L"Mivel", "in the way");
     EXPECT_EQ(launch(), fatalStatus);
     EXPECT_TRUE(contains(tempLog(), "ZLNCH0083E: Unable to create "));
+    endtoend::removeAll(userHome / L"Mivel");
+    expectGoodStart();
 }
 
 TEST_F(Refusals, MissingTemplateIsFatal) {
@@ -110,6 +142,30 @@
                                 "/zel/deploy/jvm.properties file!\n"));
 }
 
+// All refusals meet in one workspace. Which message comes depends on the file that is needed first, so only
+// the status is certain.
+TEST_F(Refusals, FilesRestoredOneByOneEndInAGoodStart) {
+    layOut();
+    const fs::path aside = root / L"aside";
+    fs::create_directories(aside);
+    const std::vector<fs::path> files = {
+        install / L"zel" / L"zellauncher.properties",
+        install / L"zel" / L"deploy" / L"jvm.properties",
+        base / L"zelinstall.properties",
+        base / L"win32" / L"x86_64" / L"eclipse.exe"};
+    for (const fs::path& file : files) {
+        endtoend::copyOver(file, aside / file.filename());
+        endtoend::removeAll(file);
+    }
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        EXPECT_EQ(launch(), fatalStatus) << name;
+        EXPECT_FALSE(fs::exists(workspace() / L".zel.main")) << name;
+        endtoend::copyOver(aside / file.filename(), file);
+    }
+    expectGoodStart();
+}
+
 // The message goes to the log in TEMP.
 TEST_F(Refusals, LogThatCannotBeOpenedIsFatal) {
     layOut();
@@ -117,6 +173,9 @@
     EXPECT_EQ(launch(), fatalStatus);
     EXPECT_TRUE(contains(tempLog(), "ZLNCH0019E: Could not open "));
     EXPECT_TRUE(isLockFree());
+    endtoend::removeAll(workspace() / L"logs" / L"zellauncher.log");
+    expectGoodStart();
+    EXPECT_FALSE(log().empty());
 }
 
 TEST_F(Refusals, MissingUserNameOrHomeIsFatal) {
@@ -126,12 +185,17 @@
     missingVariables = {L"HOMEPATH", L"USERPROFILE"};
     EXPECT_EQ(launch(), fatalStatus);
     EXPECT_TRUE(tempLog().ends_with("\nZLNCH0082E: Unable to determine user's home directory\n\n"));
+    missingVariables.clear();
+    expectGoodStart();
 }
 
 TEST_F(Refusals, VeryLongUserHomeIsFatal) {
+    const auto usualEnvironment = environment;
     environment[L"HOMEPATH"] = L"\\" + std::wstring(20000, L'h');
     EXPECT_EQ(launch(), fatalStatus);
     EXPECT_TRUE(contains(tempLog(), "\nZLNCH0083E: Unable to create "));
+    environment = usualEnvironment;
+    expectGoodStart();
 }
 
 TEST_F(Refusals, VersionWithoutTempEndsWithTheFatalStatus) {
@@ -161,6 +225,9 @@
     fs::create_directory(properties);
     EXPECT_EQ(launch(), fatalStatus);
     EXPECT_TRUE(contains(tempLog(), "ZLNCH0096E: Unable to load "));
+    endtoend::removeAll(properties);
+    layOut();
+    expectGoodStart();
 }
 
 // The arguments become properties of the restart state, and their tokens are replaced there.
